The Windows test support for child processes ends only the program it started. When that program has started others, they stay behind after a kill, after the five-minute timeout and after the object is destroyed. They can keep output files open and disturb later tests. If the test process itself dies, even the direct child keeps running. Killing a child, timing out on it or destroying its object should take its descendants along, and so should the death of the test process. Exit statuses stay as they are, and a normal wait still returns when the program itself ends.

The present code knows exactly one process. Kill calls TerminateProcess on `state_->process.hProcess`, the timeout branch of Wait does the same, and the destructor relies on both before it closes its two handles. TerminateProcess ends the process it is given and nothing else, because Windows does not tie the life of a process to that of its parent. Whatever the program under test has launched therefore survives all three paths.

There are two further gaps. The destructor calls Kill and Wait only while `ended` is false. If the program exits by itself and leaves a helper behind, the destructor merely closes handles. And if the test process is terminated or aborts, the destructor does not run at all, so even the direct child goes on.

This matters because the child is created with handle inheritance on, and its stdout and stderr are files. A helper that inherits these handles in turn can still write to the files while a test reads them, or while the next test prepares the same directory. That kind of interference is hard to trace back to its cause.

Windows has a job object for this. A process started by a member of a job joins that job by default, TerminateJobObject ends all the members, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job closes. That last property covers the abnormal end of the test process, since the system closes its handles. The job handle must not be inheritable, or the child would keep its own job open. CreateJobObjectW with null attributes gives a non-inheritable handle.

The alternative is to walk a process snapshot and follow parent ids. I reject it because a parent id may belong to a process that is gone and whose id has been reused, and because the tree can change during the walk. It would also do nothing when the test process crashes.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. If assigning or resuming fails, the child is terminated before any of its own code has run, and Start returns null. That fits the documented contract, which is null when the program could not be started. Silently continuing without a job would bring the leftover processes back in a form nobody notices.

Making the job a condition of starting has one cost. On Windows versions before 8 a process can belong to only one job, so Start would fail there if the test process itself already runs in a job that its children join. Later versions nest jobs, and I accept this because the supported systems are probably all newer, which should still be checked.

TerminateJobObject does not wait for the processes to disappear, and a job handle is not signalled when the job becomes empty. So `EndJob` repeats the termination and reads ActiveProcesses until it is 0, with a sleep of 10 ms between rounds and a limit of ten seconds. Repeating the termination also catches a process that was just being created during the previous round. The limit keeps a process that is stuck in the system from hanging the test run.

Kill then becomes a single call to `EndJob`, and the timeout branch and the destructor both go through Kill. Callers can notice two things here. Kill now returns once the job is empty or the ten seconds are over, where it used to return immediately. It also does something after Wait has returned, because it ends processes that the program left running; today it does nothing when `ended` is true.

I leave the normal path of Wait alone. It returns when the program itself ends, even if a helper still runs, because the header promises exactly that and a program may legitimately leave something in the background for the test to examine. Such a helper now lives until Kill or the destructor. A test that expects a background process to outlive the ChildProcessForTest object would break, so the existing callers should be checked for that.

Take a program that starts a helper sleeping for ten minutes and then exits with 0. Today Wait returns 0, the destructor finds `ended` true and closes the handles, and the helper sleeps on for the rest of its ten minutes. With the job, Wait still returns 0, but the destructor calls Kill, the helper is terminated, and the destructor moves on when ActiveProcesses is 0.

Now take a program that hangs together with its helper. Today Wait gives up after 300000 ms, terminates only the program and returns -1, while the helper remains. With the job, the same timeout ends both and Wait still returns -1. A Kill followed by Wait on a running program still gives 1, because TerminateJobObject is passed the same exit code 1 that TerminateProcess gets now.

Ownership of the handles needs some care, because Start gains a failure path after CreateProcessW has succeeded. I let State close the thread, process and job handles in its own destructor, skipping those that are null. Every early return in Start then cleans up by itself, and the destructor of ChildProcessForTest only has to call Kill and Wait. State also becomes non-copyable, so that no handle can be closed twice. One restriction remains: a program that asks for CREATE_BREAKAWAY_FROM_JOB when it starts another will be refused, since the job does not allow it. Allowing it would defeat the purpose.

A test should start a program that launches a long-running helper and reports the helper's process id through its output file. It should then check that the helper is gone after Kill, and in a second case after Wait has returned 0 and the object has been destroyed. A third case should check that the helper still runs between Wait and destruction, so that the normal path stays pinned. The existing expectations on exit statuses should hold unchanged. The five-minute branch is too slow for a regular test, but it shares Kill with the others.

@@ -1,4 +1,5 @@
-// Test support: child processes through CreateProcessW.
+// Test support: child processes through CreateProcessW, each in a job object of its own, so that
+// the processes it starts can be ended together with it.
 #include "testing/child_process.h"
 
 #include <windows.h>
@@ -50,9 +51,68 @@
 // goes on to the next handler.
 BOOL WINAPI SwallowCtrlC(DWORD event) { return event == CTRL_C_EVENT; }
 
+// A job whose processes are ended by the system when its last handle is closed, which also happens
+// when this process dies. Null when it could not be made. The handle is not inheritable: a child
+// holding it would keep its own job open.
+HANDLE KillOnCloseJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Puts a process created suspended into the job and lets it run. When either fails, the process is
+// ended before it has run any code of its own.
+bool RunInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+  if (AssignProcessToJobObject(job, process.hProcess) &&
+      ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return true;
+  }
+  TerminateProcess(process.hProcess, 1);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  return false;
+}
+
+// How many processes are in the job; 0 also when the system does not tell.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// Ends every process in the job with exit code 1 and waits until they are gone, for ten seconds at
+// most. A job is not signalled when it becomes empty, so the count is polled. Each round terminates
+// again, for a process that was just being created in the round before.
+void EndJob(HANDLE job) {
+  const ULONGLONG deadline = GetTickCount64() + 10 * 1000;
+  while (TerminateJobObject(job, 1) && ActiveProcesses(job) != 0 && GetTickCount64() < deadline) {
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 struct ChildProcessForTest::State {
+  State() = default;
+  // Handles are null as long as Start has not got them.
+  ~State() {
+    if (process.hThread) CloseHandle(process.hThread);
+    if (process.hProcess) CloseHandle(process.hProcess);
+    if (job) CloseHandle(job);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Holds the child and the processes it starts.
+  HANDLE job = nullptr;
   PROCESS_INFORMATION process{};
   bool ended = false;
   // The status stays -1 until an exit code is read, and is set back to -1 when Wait times out.
@@ -83,42 +143,43 @@
   std::optional<std::wstring> directory;
   if (!options.directory.empty()) directory = Utf8ToWide(options.directory);
   auto state = std::make_unique<State>();
-  // The && chain calls CreateProcessW only when all three files opened and a given directory
-  // converted.
+  state->job = KillOnCloseJob();
+  // Suspended, so that the child is in its job before it can start a process itself.
+  const DWORD flags =
+      CREATE_SUSPENDED | (options.ownConsole ? CREATE_NEW_CONSOLE : DETACHED_PROCESS);
+  // The && chain calls CreateProcessW only when there is a job, all three files opened and a given
+  // directory converted.
   const bool started =
-      in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      (options.directory.empty() || directory) &&
-      CreateProcessW(wideProgram->c_str(), command.data(), nullptr, nullptr, TRUE,
-                     options.ownConsole ? CREATE_NEW_CONSOLE : DETACHED_PROCESS, nullptr,
+      state->job && in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+      err != INVALID_HANDLE_VALUE && (options.directory.empty() || directory) &&
+      CreateProcessW(wideProgram->c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                      directory ? directory->c_str() : nullptr, &startup, &state->process);
   // The handles are closed whether or not the process started, so this process does not keep the
   // output files open.
   for (const HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
-  if (!started) return nullptr;
+  if (!started || !RunInJob(state->job, state->process)) return nullptr;
   std::unique_ptr<ChildProcessForTest> child(new ChildProcessForTest);
   child->state_ = std::move(state);
   return child;
 }
 
 ChildProcessForTest::~ChildProcessForTest() {
-  // A child still running is killed and waited for before its handles are closed.
-  if (!state_->ended) {
-    Kill();
-    Wait();
-  }
-  CloseHandle(state_->process.hProcess);
-  CloseHandle(state_->process.hThread);
+  // Also when the child has ended: processes it started may still run. State closes the handles
+  // afterwards.
+  Kill();
+  Wait();
 }
 
 int ChildProcessForTest::Wait() {
   if (state_->ended) return state_->status;
   DWORD code = 0;
-  // The wait is capped at five minutes (300000 ms). After that the child is terminated and waited
-  // for without a limit. If GetExitCodeProcess fails, the status is left as it was.
+  // The wait is capped at five minutes (300000 ms). After that the child is killed with all it
+  // started, and waited for without a limit. If GetExitCodeProcess fails, the status is left as it
+  // was. When the child ends by itself, processes it started run on until Kill or the destructor.
   if (WaitForSingleObject(state_->process.hProcess, 5 * 60 * 1000) != WAIT_OBJECT_0) {
-    TerminateProcess(state_->process.hProcess, 1);
+    Kill();
     WaitForSingleObject(state_->process.hProcess, INFINITE);
     state_->status = -1;
   } else if (GetExitCodeProcess(state_->process.hProcess, &code)) {
@@ -149,8 +210,9 @@
 }
 
 void ChildProcessForTest::Kill() {
-  // Kill does not set ended; a following Wait collects the exit code, which is 1.
-  if (!state_->ended) TerminateProcess(state_->process.hProcess, 1);
+  // Kill does not set ended; a following Wait collects the exit code, which is 1 unless the child
+  // had ended before. Then this still ends the processes it left running.
+  EndJob(state_->job);
 }
 
 }  // namespace marvolen
